When a caller asks for both SOS and EOI, the JPEG walk treats everything after a reported SOS as entropy-coded data up to the first FF D9. In a multi-scan (progressive) image this hides the Huffman tables, comments and further SOS segments between scans, even when their markers are in the set. An FF D9 inside such a segment is also taken for the end of the image. Report the requested segments between scans and the right EOI offset. Bytes in the scan data that do not form a whole segment should still count as data. Sets lacking SOS or EOI should behave as today.

The walk in MoveNext has two modes. Normally it reads FF, a marker and a length, and either copies the segment or seeks over it. Once current_ holds SOS and the set contains EOI, it calls ReportEOIAfterScan instead, because the bytes after the SOS header are entropy-coded data and have no segment structure.

The cause of the problem is what that scan looks for. It compares each byte after an FF with kJpegMarkerEOI and passes over everything else. That is right for an image with a single scan. A progressive image, however, has several scans, and between them stand real segments: Huffman tables, perhaps a comment, and the next SOS. The scan runs straight through all of them.

Here is a small example. The stream is FF D8, then FF DA 00 04 01 02 at offset 2, data 11 22 at 8, FF C4 00 04 AA BB at 10, FF DA 00 04 03 04 at 16, data 33 44 at 22 and FF D9 at 24. The set holds C4, DA and D9. Today MoveNext reports SOS at offset 2 and then EOI at offset 24. The C4 segment and the second SOS are silently lost, although the caller asked for both.

The second fault is a wrong answer rather than a missing one. Take the same start, but put a comment FF FE 00 04 FF D9 at offset 10 and the real FF D9 at 16, with only DA and D9 in the set. The present scan finds the FF D9 inside the comment and reports EOI at offset 14. The correct offset is 16, because the comment's length says that its two data bytes end there.

So the scan has to recognise the end of the entropy-coded data properly. Inside that data a literal FF is followed by 00, and restart markers D0 to D7 belong to the data as well. The markers that can legally end it are C4, CC, D9 to DD, E0 to EF and FE. I put this set into a small predicate, EndsScanData. Any other byte after an FF, including 00 and the restarts, is passed over as it is now.

The marker byte alone is not enough evidence, because damaged data can contain something like FF E1 by accident. Today such bytes do no harm, and the EOI after them is still found. I therefore accept a candidate only if its length is at least 2, its data lies inside the stream, and a byte follows it. That byte must be FF unless the candidate is an SOS, which is followed by data. Otherwise the scan goes on with the very next byte.

For instance, if the scan data ends with FF E1 FF D9, the candidate E1 reads FF D9 as its length. That means 65495 data bytes, which reach past the end of a short stream, so the candidate is rejected. The scan then matches the FF and D9 and reports the same EOI as today. A segment cut off by the end of the stream is also not reported between scans.

I considered having the scan only locate the next marker and leaving the rest to the ordinary walk. That is less code, but the walk gives up at the first byte that is not FF where a marker should begin. If the scan itself skips the segments that are not in the set, a caller who asks for only SOS and EOI keeps the tolerance for stray bytes between scans that the present search has.

After a segment such as C4 has been reported between scans, no extra state is needed. current_.Marker is then C4, so the next MoveNext takes the ordinary walk from nextPosition_, where the next marker stands. SOS must be in the set for this mode to start at all, so the walk stops at the next SOS, and the call after that scans again. In the first example the results become SOS at 2, C4 at 10 with data AA BB, SOS at 16 and EOI at 24.

There is one cost to this. If stray bytes follow later in a run of segments after a reported one, the ordinary walk ends there and the EOI is not reached. This is how the walk already treats such bytes before the first scan, and the check for a following FF covers the byte right behind the reported segment. I accept that for damaged files.

The scan must stay linear even on hostile data. Checking a candidate moves the stream, so I keep chunkStart as a variable and seek to it before each chunk, instead of asking the stream where it is. A rejected candidate costs a couple of short reads, and the loop goes on in the same buffer. For a skipped segment I only raise scanFrom and pass over the bytes below it, which also works across chunk edges and avoids reading 65536 bytes again for each small segment. lastWasFF still carries an FF from one chunk to the next.

Both modes now need to decode a length and to copy a segment, so I move those steps out of MoveNext into ReadDataLength and LoadSegment. In the ordinary walk the results stay the same: a short read of the length or a length below 2 still ends the walk, and a segment whose data is cut short still leaves current_ with its marker and offset before the walk ends. The buffer also loses its spare byte, since the scan never asks for more than kEOIScanStep bytes.

What callers notice is limited to sets that contain both SOS and EOI: more segments arrive, and an EOI offset can be later than before. A stream that the parser does not own now stands just past the FF D9 when EOI is reported, where it used to stand at the end of the chunk. The walks that look for metadata probably ask only for application segments, so they should not enter the scan, but their sets still have to be checked.

Tests should pin the two examples above with their exact offsets and the AA BB data. Others should cover FF 00 and FF D0 in the scan data, a candidate with a length below 2 or past the end, and a C4 segment lying across a 65536-byte chunk edge, once in the set and once not. A set with EOI but without SOS is worth a case too, because the condition in MoveNext still keeps it out of the scan.

@@ -5,6 +5,8 @@
  * are copied into current_.Data, and the others are skipped by seeking over their length. The
  * APP13 enumerator works on a segment that has already been copied, so a damaged block only stops
  * the enumeration and never touches the stream.
+ * After a reported SOS, with EOI in the set, the entropy-coded data is searched for the marker that
+ * ends it. An image with several scans has segments between them, and those are reported too.
  */
 #include "KavLib2/Qdm.Exif/QdmExifJpegUtils.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The scan for FF D9 after SOS reads the stream in steps of this size.
+// The scan of the entropy-coded data after SOS reads the stream in steps of this size.
 constexpr int32_t kEOIScanStep = 65536;
 
 // Markers 0 and 1 and D0..D9 (restarts, SOI, EOI) have no length field; every other marker is
@@ -25,6 +27,46 @@
 // A short read counts as failure, which is how a truncated stream ends the walk instead of reading
 // past its end.
 bool ReadExact(TStream& stream, void* buffer, int32_t count) { return stream.ReadBuf(buffer, count) == count; }
+
+// The markers that may end entropy-coded data: DHT, DAC, EOI, SOS, DQT, DNL, DRI, APPn and COM.
+// FF 00 and the restart markers are part of the data.
+bool EndsScanData(uint8_t marker) {
+  return marker == 0xC4 || marker == 0xCC || (marker >= kJpegMarkerEOI && marker <= 0xDD) ||
+         (marker >= kJpegMarkerAPP0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Reads a length field and answers the number of data bytes. The length counts its own two bytes:
+// 00 10 gives 14. A length below 2 or a short read gives a negative number.
+int32_t ReadDataLength(TStream& stream) {
+  uint8_t length[2];
+  if (!ReadExact(stream, length, 2)) return -1;
+  return ((length[0] << 8) | length[1]) - 2;
+}
+
+// The data length of the segment whose length field is at lengthOffset, -1 when the bytes there are
+// no whole segment. SOS must be followed by a byte of data, any other segment by the next FF.
+int32_t WholeSegmentLength(TStream& stream, uint8_t marker, int64_t lengthOffset) {
+  stream.SetPosition(lengthOffset);
+  const int32_t dataLength = ReadDataLength(stream);
+  if (dataLength < 0) return -1;
+  const int64_t dataEnd = lengthOffset + 2 + dataLength;
+  uint8_t next = 0;
+  if (stream.SetPosition(dataEnd) != dataEnd || !ReadExact(stream, &next, 1)) return -1;
+  return (marker == kJpegMarkerSOS || next == 0xFF) ? dataLength : -1;
+}
+
+// Fills segment, copying its data from the stream's position; false when the stream ends too early.
+bool LoadSegment(TStream& stream, uint8_t marker, int64_t offset, int32_t dataLength, TFoundJPEGSegment& segment) {
+  segment = TFoundJPEGSegment();
+  segment.Marker = marker;
+  segment.Offset = offset;
+  if (dataLength == 0) return true;
+  std::vector<uint8_t> bytes(static_cast<size_t>(dataLength));
+  if (!ReadExact(stream, bytes.data(), dataLength)) return false;
+  segment.Data->WriteBuf(bytes.data(), dataLength);
+  segment.Data->SetPosition(0);
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
   started_ = true;
   TStream& stream = *stream_;
   // Once SOS has been reported, the bytes that follow are entropy-coded data, not segments, so
-  // with EOI in the set the data is scanned for FF D9 instead of being walked.
+  // with EOI in the set the data is scanned for the marker that ends it instead of being walked.
+  // After any other segment between two scans the next marker follows, and the walk below goes on.
   if (current_.Marker == kJpegMarkerSOS && markers_[kJpegMarkerEOI] && nextPosition_ >= 0) {
     if (ReportEOIAfterScan()) return true;
     EndWalk();
@@ -74,24 +117,13 @@
     const int64_t markerOffset = stream.GetPosition() - 2;
     int32_t dataLength = 0;
     if (!HasNoLength(marker)) {
-      uint8_t length[2];
-      if (!ReadExact(stream, length, 2)) break;
-      // The length counts its own two bytes: 00 10 gives 14 data bytes, and a length below 2 ends
-      // the walk.
-      dataLength = ((length[0] << 8) | length[1]) - 2;
+      // A missing length or one below 2 ends the walk.
+      dataLength = ReadDataLength(stream);
       if (dataLength < 0) break;
     }
     const int64_t dataStart = stream.GetPosition();
     if (markers_[marker]) {
-      current_ = TFoundJPEGSegment();
-      current_.Marker = marker;
-      current_.Offset = markerOffset;
-      if (dataLength > 0) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(dataLength));
-        if (!ReadExact(stream, bytes.data(), dataLength)) break;
-        current_.Data->WriteBuf(bytes.data(), dataLength);
-        current_.Data->SetPosition(0);
-      }
+      if (!LoadSegment(stream, marker, markerOffset, dataLength, current_)) break;
       // The next call resumes right after this segment's data.
       nextPosition_ = dataStart + dataLength;
       return true;
@@ -104,29 +136,46 @@
   return false;
 }
 
+// Reports the EOI after the entropy-coded data, or a segment of the set that comes before it.
 bool TJPEGHeaderParser::ReportEOIAfterScan() {
   TStream& stream = *stream_;
-  stream.SetPosition(nextPosition_);
-  std::vector<uint8_t> buffer(kEOIScanStep + 1);
+  std::vector<uint8_t> buffer(kEOIScanStep);
+  int64_t chunkStart = nextPosition_;
+  // Bytes before scanFrom belong to a skipped segment and are passed over.
+  int64_t scanFrom = nextPosition_;
   bool lastWasFF = false;
   for (;;) {
-    const int64_t chunkStart = stream.GetPosition();
+    // WholeSegmentLength moves the stream, so every chunk starts with a seek.
+    stream.SetPosition(chunkStart);
     // The stream is read in 64 KiB chunks; lastWasFF carries across chunk edges, so an FF at the
     // end of one chunk and a D9 at the start of the next still match.
     const int32_t got = stream.ReadBuf(buffer.data(), kEOIScanStep);
     // End of stream without FF D9 gives false, and the walk ends.
     if (got <= 0) return false;
     for (int32_t i = 0; i < got; ++i) {
-      if (lastWasFF && buffer[i] == kJpegMarkerEOI) {
-        current_ = TFoundJPEGSegment();
-        current_.Marker = kJpegMarkerEOI;
-        // Offset points at the FF, one byte before the D9; when i is 0, that FF ended the previous
-        // chunk, at chunkStart - 1.
-        current_.Offset = chunkStart + i - 1;
-        return true;
+      const int64_t position = chunkStart + i;
+      if (position < scanFrom) continue;
+      const uint8_t marker = buffer[i];
+      const bool afterFF = lastWasFF;
+      lastWasFF = marker == 0xFF;
+      if (!afterFF || !EndsScanData(marker)) continue;
+      int64_t dataStart = position + 1;
+      int32_t dataLength = 0;
+      if (!HasNoLength(marker)) {
+        dataLength = WholeSegmentLength(stream, marker, dataStart);
+        // Bytes that only look like a segment are still data.
+        if (dataLength < 0) continue;
+        dataStart += 2;
       }
-      lastWasFF = buffer[i] == 0xFF;
+      scanFrom = dataStart + dataLength;
+      if (!markers_[marker]) continue;
+      nextPosition_ = scanFrom;
+      stream.SetPosition(dataStart);
+      // Offset points at the FF, one byte before the marker; when i is 0, that FF ended the
+      // previous chunk, at chunkStart - 1.
+      return LoadSegment(stream, marker, position - 1, dataLength, current_);
     }
+    chunkStart += got;
   }
 }
 
